The lean Qt floor repaints the full scene and flushes the full window on every expose event, however small the uncovered area is, although its header comment promises that an expose event paints what it exposes. The backing store already holds those pixels, so the floor does more work than a lean Qt program needs, and it is a poor yardstick. A request from the window system should cost a flush of the requested area. The scene should be painted again only where the backing store is out of date: after changes made while the window was not exposed, or after a new size or device pixel ratio. Handlers must still paint and flush their changes immediately.

The present `exposeEvent` ignores its argument. When `isExposed()` is true it calls `paint` with a rectangle of the full `size()`, and `paint` both draws the scene into the backing store and flushes the same region. So a strip uncovered by another window costs as much as the very first frame. The header comment says something else, namely that an expose event paints what it exposes.

This matters because the program is a floor: it exists so that the game can be measured against a minimal Qt window. The point of a `QBackingStore` is that the pixels survive between paints. A floor that owns one and still redraws the scene for each expose event is not using the thing it is built around.

The full repaint does hide a second fact, and I have to deal with it first. `handle` runs the handler, calls `paint(damaged_)` and then clears `damaged_` unconditionally. But `paint` returns early when the window is not exposed, so a change made at that time never reaches the backing store and is also forgotten. Today that is harmless, because the next expose event redraws everything. If I only narrowed the expose handling, old pixels would come back on screen.

The clean way is therefore to give `damaged_` a stricter meaning: it is the area where the backing store is behind the scene. It is emptied only when that area is about to be painted. One function, `present`, does the work for both callers. It leaves at once if the window is not exposed, with `damaged_` untouched. Otherwise it paints the damaged area if there is any, and then flushes that area together with whatever the window system asked for.

For the request itself I use `paintEvent`. The existing comment already notes that Qt 6 sends what needs painting as a paint event, and `QPaintEvent::region()` is the supported way to read the area, whereas the region on `QExposeEvent` is deprecated in Qt 6. `QWindow` ignores paint events by default and Qt then falls back to an expose event, which is why the present override works. Once `paintEvent` is overridden and leaves the event accepted, the expose override has no job left.

A smaller alternative is to pass the event's region to the present `paint`. That would narrow the area, but it would still run the scene's drawing code for pixels that are already correct in the store, and it would still need the fix for changes made while the window is not exposed. Another is to paint into the store even when the window is not exposed, so that it is always current. That would add drawing work which the present early return avoids, so I prefer to let the damage accumulate and paint it once.

Take a paint request for a 100 x 50 area at the top left while the scene is unchanged. The scene is 768 x 533, so at that window size the present lines begin a paint of 409,344 pixels, draw the scene and flush all of them. Under the new lines `damaged_` is empty, `render` is not called, and the flush covers the 5,000 requested pixels.

Now take a handler that damages a 10 x 10 rectangle while the window is not exposed. At present `paint` returns early and `damaged_` becomes empty, so the change appears only thanks to the later full repaint. Under the new lines the rectangle stays in `damaged_`. When the window is exposed again, the paint event brings a region, `render` draws just those 100 pixels (assuming nothing else changed), and the flush covers them along with the requested region. Several such changes unite in the same `QRegion`, so they cost one paint.

Two situations make the store's contents unreliable. The first is a resize, because `QBackingStore::resize` gives no promise about the old pixels unless static contents are set, so `resizeEvent` now marks the full window as damaged. The second is a change of device pixel ratio, for example from 1 to 2 when the window moves to another screen, because the store then needs pixels at a different density. I remember the ratio the store was last painted for and mark everything damaged when it differs. Starting that member at 0 also makes the first paint a full one, since no real ratio is 0.

For an exposed window the handler path keeps its shape. `handle` calls `present` with an empty request, so the painted region and the flushed region are both the handler's damage clipped to the window, and both steps finish before `handle` returns. If a handler changes nothing and nothing is pending, both regions are empty and neither `beginPaint` nor `flush` is called, as today. The ratio comparison is the one extra step, and its cost is negligible beside a paint.

A test should pin down the difference between painting and flushing. With an exposed window and no pending damage, a paint event for a small area should leave the store unpainted and flush just that area. A change made while the window is not exposed should be on screen after the next exposure, and a resize should lead to a full paint. I would also check by hand, on each platform where the floor is measured, that uncovering the window restores it correctly, because how often partial requests arrive probably depends on the compositor.

@@ -1,14 +1,17 @@
 // The lean Qt floor: the scene on a bare QWindow with its own QBackingStore, no widgets. A handler's
 // changes are gathered in one region and painted into the backing store, then flushed, as soon as
-// the handler returns; an expose event paints what it exposes.
+// the handler returns. The backing store keeps the whole picture, so a paint event from the window
+// system is answered by flushing the area it names; the scene is painted again only where the
+// backing store is out of date: where it changed while the window was not exposed, and everywhere
+// after a new size or device pixel ratio.
 
 #include "QtPainter.h"
 #include "Scene.h"
 
 #include <QBackingStore>
-#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
@@ -30,23 +33,24 @@
         setMaximumSize(size);
     }
 
-    // Runs a handler of the scene, then paints what it changed.
+    // Runs a handler of the scene, then paints and flushes what it changed. While the window is not
+    // exposed, the changes wait in `damaged_` for the next paint event.
     template <typename Handler> void handle(Handler handler)
     {
         handler(scene_);
-        paint(damaged_);
-        damaged_ = QRegion();
+        present(QRegion());
     }
 
 protected:
-    // Qt 6 sends what needs painting as a paint event; exposed, the whole window is painted.
-    void exposeEvent(QExposeEvent*) override
+    // Qt 6 sends what needs painting as a paint event, also when the window becomes exposed.
+    void paintEvent(QPaintEvent* event) override { present(event->region()); }
+
+    // The backing store does not promise to keep its pixels when it is resized.
+    void resizeEvent(QResizeEvent*) override
     {
-        if (isExposed())
-            paint(QRect(QPoint(0, 0), size()));
+        store_.resize(size());
+        damaged_ = wholeWindow();
     }
-
-    void resizeEvent(QResizeEvent*) override { store_.resize(size()); }
 
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -58,11 +62,30 @@
     }
 
 private:
-    void paint(const QRegion& changed)
+    QRect wholeWindow() const { return QRect(QPoint(0, 0), size()); }
+
+    // Brings the backing store up to date with the scene, then flushes what was painted together
+    // with `requested`, the area that the window system asks for.
+    void present(const QRegion& requested)
     {
-        const QRegion region = changed & QRect(QPoint(0, 0), size());
-        if (region.isEmpty() || !isExposed())
+        if (!isExposed())
             return;
+        if (storeRatio_ != devicePixelRatio()) {
+            storeRatio_ = devicePixelRatio();
+            damaged_ = wholeWindow();
+        }
+        const QRegion changed = damaged_ & wholeWindow();
+        damaged_ = QRegion();
+        if (!changed.isEmpty())
+            render(changed);
+        const QRegion shown = changed + (requested & wholeWindow());
+        if (!shown.isEmpty())
+            store_.flush(shown);
+    }
+
+    // Paints the scene into the backing store, clipped to `region`, which is not empty.
+    void render(const QRegion& region)
+    {
         store_.beginPaint(region);
         {
             QPainter painter(store_.paintDevice());
@@ -72,10 +95,12 @@
             scene_.paint(scenePainter, floors::Rect { area.x(), area.y(), area.width(), area.height() });
         }
         store_.endPaint();
-        store_.flush(region);
     }
 
+    // Where the backing store is behind the scene.
     QRegion damaged_;
+    // The device pixel ratio that the backing store was last painted for; 0 before the first paint.
+    qreal storeRatio_ = 0;
     floors::Scene scene_;
     QBackingStore store_;
     std::array<QImage, 5> pictures_;
